The font tests leave most of the drawing contract unchecked. Only one test looks for writes outside the target, and only to its right and below. No test checks that a text looks like its characters set side by side, that letters stand on the baseline, that a clipped picture is the corner of the full one, or how lone surrogates are drawn. A rasteriser could break any of these and still pass. Please cover them, across regular, bold, italic and bilevel fonts, and have each picture the tests draw checked for stray writes on all four sides.

The font interface promises a good deal about drawing. The top of the line is at row 0, the pen starts at column 0, advances are whole pixels without kerning, output is clipped to the target, and where glyphs overlap the higher coverage stays. The tests check very little of this on actual pixels. Most pictures are only counted or have their ink centre measured, so an engine that puts the second glyph in the wrong place could still pass.

The first weakness is in `drawn`. It hands `draw` a buffer of exactly `w` by `h` bytes and passes `w` as the stride. With no gap between rows, a glyph that spills one column too far left at row 5 of a 40-pixel-wide picture writes to index 199, which is column 39 of row 4. The picture is wrong, but nothing outside it has changed, so no test can call it a stray write. A spill above row 0 or below the last row leaves the vector altogether, which is undefined behaviour rather than a failed check.

`drawing_stays_inside_the_target` does better, with a 20 x 10 target in the top-left corner of a 30 x 20 buffer filled with 0x11. That leaves ten guarded columns on the right and ten guarded rows below, but nothing above the target and nothing before its first row. It also covers a single font and text. The ink count inside only says that more than 20 bytes are non-zero, not that they are the right ones.

I want the guard in `drawn` itself, because then every picture in the tests gets it for free. `drawn` allocates ten guard bytes on each side, clears only the target, and draws with a stride wider than the target. It copies the target into the `coverage` it returns, fills the target with the guard value, and then expects 0x11 everywhere. Refilling the target first means one simple loop covers the whole buffer, and the failure message still gives x and y, now relative to the target, so a negative number shows which side was hit.

For the same 20 x 10 target, the present buffer has 600 bytes, of which 400 are guards. The new one is 40 x 30, so 1200 bytes with 1000 guards around the same 200. A write at column -1 of row 0, which today lands before the buffer, becomes an ordinary mismatch reported as -1,0.

I considered giving `coverage` itself a margin and a stride. That would force each test that walks `bytes` directly, such as the blank count and the sets of coverage values, to skip the margin. Keeping `coverage` tight and doing the guarding in a temporary buffer leaves those tests as they are, and it lets two pictures of the same size be compared simply through `bytes`.

The second gap is composition. Because advances are whole pixels and there is no kerning, the picture of a text must equal the maximum, per pixel, of its characters drawn at their pens. The new `assembled` helper builds that picture independently. It draws each character alone after four spaces, shifts the result back by the width of those spaces and forward by the current pen, and keeps the higher byte.

The four leading spaces matter. A leaning j can reach left of its pen, and drawn alone at column 0 that part would be clipped, while inside a word it is visible over the previous letter. If the four spaces take 16 pixels and the pen stands at 9, column 9 of the assembled picture reads column 16 of the single-character picture, and column 7 reads column 14, so the overhang survives. Columns more than the lead width left of the pen are skipped. That is safe as long as no glyph reaches back by four spaces, which these Latin letters do not. The helper goes through the text one UTF-16 unit at a time, so it is meant for text without surrogate pairs, and all its uses are plain letters.

I apply this comparison to AVAV in the regular face, to a bold and an italic font, to the bold and italic forms made for a face that has only one style, and to both antialiased and bilevel output. Those are the places where an engine is likely to treat glyphs differently. The words contain f and j next to each other because those letters probably reach into each other when they lean, which is where the rule of the higher coverage has an effect.

The baseline needs its own test. `metrics_by_character_and_cell_height` compares numbers only, so ascent could be right while every glyph sits three rows too low. The new test draws an H in a picture twice the line height and expects its last ink row at `ascent - 1`, give or take one. With an ascent of 19, for example, rows 17 to 19 pass and row 22 does not. Letters with descenders must reach further down than the H, yet not past the line by more than a row. I keep that one-row tolerance because hinting and the rounding of metrics are up to the engine, and I run the test at two character heights and one cell height.

Surrogates are next. The check comparing `u"\xD83D\xDE00"` with `u"\U0001F600"` passes whatever the engine does, because both literals encode to the same two code units. It stays, but I add one that can fail: the pair must be narrower than two replacement characters, so an engine that treats the halves separately is caught. I also compare pixels. A high half alone, a low half alone, and a reversed pair must draw as one, one and two U+FFFD respectively. A letter after a lone high half must still appear, since a decoder that swallows the following unit is an easy mistake. The replacement mark must show some ink, or equality between blank pictures would prove nothing.

Control characters have a similar hole. The blank picture proves that they draw nothing when alone, but not that they leave a gap in the middle of a word. Drawing a, tab, b, 0x01, c must give the same bytes as "a b c". The literal is split after `\x01`, because otherwise the c would be read as another hexadecimal digit.

For clipping, I draw the same bold italic text once in a 400 x 60 picture and then in targets of 20 x 10, 33 x 25 and 1 x 60, and compare every pixel with the corresponding one of the large picture. The small targets cut glyphs on the right or at the bottom, and the one-column target cuts almost everything away. The original requirement of more than 20 inked bytes in the 20 x 10 target remains, and the guards around it now come from `drawn`.

At the capped size the present checks draw the full block only at the pen's starting column. A space at that size is thousands of pixels wide, so a block after a space must leave the 64 x 64 corner empty, and I add that. It exercises a glyph that lies entirely outside the target, where an error in the clipping arithmetic would most likely show.

The guard loop runs one expectation per byte, and `assembled` draws one picture per character, so the tests do somewhat more work. The pictures are at most a few hundred pixels wide, which I consider acceptable for a check that names the exact stray byte. The comparisons are exact wherever the contract is exact, with tolerance only around the baseline, and they assume that the engine renders a glyph the same way regardless of the size of the target, which the promise of plain clipping implies.

@@ -1,12 +1,16 @@
 // The system font engine on the installed DejaVu faces: matching with fallback, bold and
-// italic, metrics by character and cell height, advances, antialiased and bilevel coverage,
-// clipping, and sizes far beyond a line box.
+// italic, metrics by character and cell height, advances, the place of the baseline, texts
+// put together from their characters, antialiased and bilevel coverage, clipping, and sizes
+// far beyond a line box.
 #include "platform/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vkr::platform {
@@ -25,8 +29,42 @@
 };
 
 coverage drawn(font_face& f, std::u16string_view text, int w, int h) {
+  // The target lies inside a larger buffer; the bytes on all four sides must stay 0x11.
+  const int margin = 10, stride = w + 2 * margin;
+  const std::uint8_t guard = 0x11;
+  std::vector<std::uint8_t> buffer(std::size_t(stride) * (h + 2 * margin), guard);
+  const auto row = [&](int y) {
+    return buffer.data() + std::ptrdiff_t(y + margin) * stride + margin;
+  };
+  for (int y = 0; y < h; ++y) std::fill_n(row(y), w, std::uint8_t(0));
+  f.draw(text, row(0), w, h, stride);
   coverage c(w, h);
-  f.draw(text, c.bytes.data(), w, h, w);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(row(y), w, c.bytes.begin() + std::ptrdiff_t(y) * w);
+    std::fill_n(row(y), w, guard);
+  }
+  for (int y = -margin; y < h + margin; ++y)
+    for (int x = -margin; x < w + margin; ++x) EXPECT_EQ(row(y)[x], guard) << x << "," << y;
+  return c;
+}
+
+// The picture that `text` (without surrogate pairs) must give: each character drawn on its
+// own and laid at its pen, the higher coverage staying. Leading spaces keep the part of a
+// glyph that reaches left of its pen.
+coverage assembled(font_face& f, std::u16string_view text, int w, int h) {
+  const std::u16string lead(4, u' ');
+  const int margin = f.text_width(lead);
+  coverage c(w, h);
+  int pen = 0;
+  for (const char16_t unit : text) {
+    const coverage glyph = drawn(f, lead + unit, margin + w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = std::max(0, pen - margin); x < w; ++x) {
+        std::uint8_t& v = c.bytes[std::size_t(y) * w + x];
+        v = std::max(v, glyph.at(x - pen + margin, y));
+      }
+    pen += f.text_width({&unit, 1});
+  }
   return c;
 }
 
@@ -35,6 +73,14 @@
   double sum = 0, weight = 0;
   for (int x = 0; x < c.width; ++x) sum += x * c.at(x, y), weight += c.at(x, y);
   return weight ? sum / weight : -1;
+}
+
+// First and last row with ink, or -1 and -1.
+std::pair<int, int> ink_rows(const coverage& c) {
+  std::pair<int, int> rows(-1, -1);
+  for (int y = 0; y < c.height; ++y)
+    if (ink_centre(c, y) >= 0) rows = {rows.first < 0 ? y : rows.first, y};
+  return rows;
 }
 
 TEST(fonts, a_face_that_is_not_installed_falls_back_to_the_default_face) {
@@ -62,6 +108,21 @@
   EXPECT_EQ(standard.height, open_font(request("DejaVu Sans", -12))->metrics().height);
 }
 
+TEST(fonts, letters_stand_on_the_baseline) {
+  for (const std::int32_t height : {-14, -40, 24}) {
+    SCOPED_TRACE(height);
+    const auto f = open_font(request("DejaVu Sans", height));
+    const font_metrics m = f->metrics();
+    // Twice the line height, so that ink below the line would show.
+    const auto [top, bottom] = ink_rows(drawn(*f, u"H", 60, 2 * m.height));
+    const int deepest = ink_rows(drawn(*f, u"Hgp", 120, 2 * m.height)).second;
+    EXPECT_GT(top, 0);
+    EXPECT_NEAR(bottom, m.ascent - 1, 1);
+    EXPECT_GT(deepest, bottom);
+    EXPECT_LE(deepest, m.height);  // rounding may cost a row
+  }
+}
+
 TEST(fonts, advances_add_up_and_control_characters_are_blank_spaces) {
   const auto f = open_font(request("DejaVu Sans", -14));
   EXPECT_EQ(f->text_width(u"AVAV"), 2 * f->text_width(u"A") + 2 * f->text_width(u"V"));
@@ -71,8 +132,23 @@
   EXPECT_EQ(f->text_width(u""), 0);
   const coverage blank = drawn(*f, u"\t\r \x01", 40, 20);
   EXPECT_EQ(std::count(blank.bytes.begin(), blank.bytes.end(), 0), 40 * 20);
+  EXPECT_EQ(drawn(*f, u"a\tb\x01" u"c", 60, 20).bytes, drawn(*f, u"a b c", 60, 20).bytes);
+  EXPECT_EQ(drawn(*f, u"AVAV", 60, 20).bytes, assembled(*f, u"AVAV", 60, 20).bytes);
   const auto mono = open_font(request("DejaVu Sans Mono", -14));
   EXPECT_EQ(mono->text_width(u"i"), mono->text_width(u"m"));
+}
+
+TEST(fonts, lone_surrogates_draw_the_replacement_character) {
+  const auto f = open_font(request("DejaVu Sans", -14));
+  const coverage mark = drawn(*f, u"\xFFFD", 60, 20);
+  EXPECT_GE(ink_rows(mark).first, 0);
+  EXPECT_EQ(drawn(*f, u"\xD83D", 60, 20).bytes, mark.bytes);
+  EXPECT_EQ(drawn(*f, u"\xDE00", 60, 20).bytes, mark.bytes);
+  // The halves the wrong way round are two characters, the right way round one.
+  EXPECT_EQ(drawn(*f, u"\xDE00\xD83D", 60, 20).bytes, drawn(*f, u"\xFFFD\xFFFD", 60, 20).bytes);
+  EXPECT_LT(f->text_width(u"\xD83D\xDE00"), f->text_width(u"\xFFFD\xFFFD"));
+  // A letter after a lone half is still drawn.
+  EXPECT_EQ(drawn(*f, u"\xD83D" u"A", 60, 20).bytes, drawn(*f, u"\xFFFD" u"A", 60, 20).bytes);
 }
 
 TEST(fonts, bold_is_wider_and_italic_leans) {
@@ -86,6 +162,9 @@
   const int top = 12, bottom = 36;  // rows of the 40-pixel "l" between its ends
   EXPECT_NEAR(ink_centre(upright, 4), ink_centre(upright, 16), 0.5);
   EXPECT_GT(ink_centre(leaning, top), ink_centre(leaning, bottom) + 3);
+  // Letters that lean into each other keep the higher coverage.
+  EXPECT_EQ(drawn(*bold, u"fjord", 100, 30).bytes, assembled(*bold, u"fjord", 100, 30).bytes);
+  EXPECT_EQ(drawn(*italic, u"fjord", 200, 50).bytes, assembled(*italic, u"fjord", 200, 50).bytes);
 }
 
 TEST(fonts, a_face_without_bold_or_italic_has_them_made) {
@@ -102,6 +181,8 @@
   const coverage upright = drawn(*regular, u"I", 60, 50), leaning = drawn(*italic, u"I", 60, 50);
   EXPECT_NEAR(ink_centre(upright, 12), ink_centre(upright, 30), 0.5);
   EXPECT_GT(ink_centre(leaning, 12), ink_centre(leaning, 30) + 2);
+  EXPECT_EQ(drawn(*bold, u"fjord", 200, 50).bytes, assembled(*bold, u"fjord", 200, 50).bytes);
+  EXPECT_EQ(drawn(*italic, u"fjord", 200, 50).bytes, assembled(*italic, u"fjord", 200, 50).bytes);
 }
 
 TEST(fonts, antialiased_and_bilevel_coverage) {
@@ -112,25 +193,23 @@
   const std::set<std::uint8_t> sharp_values(sharp.bytes.begin(), sharp.bytes.end());
   EXPECT_GT(smooth_values.size(), 4u);
   EXPECT_EQ(sharp_values, (std::set<std::uint8_t>{0, 255}));
+  for (const bool antialiased : {true, false}) {
+    const auto f = open_font(request("DejaVu Sans", -14, false, false, antialiased));
+    EXPECT_EQ(drawn(*f, u"Ofjord", 80, 20).bytes, assembled(*f, u"Ofjord", 80, 20).bytes);
+  }
 }
 
 TEST(fonts, drawing_stays_inside_the_target) {
   const auto f = open_font(request("DejaVu Sans", -30, true, true));
-  // A 20 x 10 target in a 30 x 20 buffer: the rest must stay 0x11.
-  std::vector<std::uint8_t> buffer(30 * 20, 0x11);
-  const int stride = 30;
-  for (int y = 0; y < 10; ++y) std::fill_n(buffer.begin() + y * stride, 20, 0);
-  f->draw(u"WWWWWWgjpq", buffer.data(), 20, 10, stride);
-  int ink = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const std::uint8_t v = buffer[y * stride + x];
-      if (x < 20 && y < 10)
-        ink += v != 0;
-      else
-        EXPECT_EQ(v, 0x11) << x << "," << y;
-    }
-  EXPECT_GT(ink, 20);
+  // drawn() watches the bytes around each target; inside is the corner of the whole picture.
+  const coverage whole = drawn(*f, u"WWWWWWgjpq", 400, 60);
+  for (const auto& [w, h] : {std::pair(20, 10), std::pair(33, 25), std::pair(1, 60)}) {
+    const coverage part = drawn(*f, u"WWWWWWgjpq", w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(part.at(x, y), whole.at(x, y)) << x << "," << y;
+  }
+  const coverage small = drawn(*f, u"WWWWWWgjpq", 20, 10);
+  EXPECT_GT(20 * 10 - std::count(small.bytes.begin(), small.bytes.end(), 0), 20);
 }
 
 TEST(fonts, huge_sizes_are_capped_and_drawn_only_where_they_show) {
@@ -139,6 +218,8 @@
   // The top-left of a glyph some 6000 pixels high: rendered without its whole picture.
   const coverage corner = drawn(*f, u"\x2588", 64, 64);  // full block, from the top of its cell
   EXPECT_GT(std::count(corner.bytes.begin(), corner.bytes.end(), 255), 0);
+  // After a space the same block lies far to the right of the target.
+  EXPECT_EQ(ink_rows(drawn(*f, u" \x2588", 64, 64)).first, -1);
   EXPECT_GT(f->text_width(u"W"), 4000);
 }
 
